The atlas file tests do not handle trouble with their own files properly. When a file cannot be opened for writing, the test fails but still runs on without it. A short write goes unnoticed, and an unreadable user atlas passes as an empty one. If the rebuilt index file is still damaged, the test reads a result that does not exist and may crash. A test that writes files should stop at the first one it cannot prepare, naming the file and the reason, and an unreadable or damaged result should be an ordinary test failure.

The root of this is the pair of small helpers, `writeFile` and `readAll`. `writeFile` returns void and uses `ASSERT_TRUE` on the open. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function, and here that function is the helper and not the test. The test body therefore carries on, builds an `AtlasEngine` over a folder without its atlas, and produces further failures that have nothing to do with the engine.

The write itself is worse off, because the result of `f.write(data)` is dropped. `QFile` also buffers small writes, so even a return value of the full size does not prove that the bytes reached the disk. The flush happens when `f` is destroyed, and an error there is lost. The sample master holds nine records of 100 bytes, which is 900 bytes. On a full disk `write` can answer 900, the flush in the destructor can fail, and the present helper records nothing at all.

That silence matters particularly in the tests about damaged files. The loop over `cases` writes `c.master`, `c.index` and `c.user`, and then compares what the engine says in `problem()` with what the case expects. A truncated write is itself a damaged atlas, so a case could be handed damage that it did not ask for. At best the failure then misleads, and at worst a case passes for the wrong reason.

`readAll` has the opposite fault, since it answers an empty `QByteArray` when the file cannot be opened. The refresh test checks that a newly made user atlas has size 0. For a file that exists but cannot be read, `QFile::exists` is true, `readAll` gives an empty array, and `EXPECT_EQ` compares 0 with 0 and passes. With an optional result the same file gives `std::nullopt`, and the check that a value is present fails. A file that really is empty still gives a present value of size 0, so the sound case passes as before.

The third weak point is the end of the test with the out-of-range record number. It calls `decodeAtlasIndexes(...)` and goes straight to `->byCity`. That function returns an optional which is empty when the data are not whole orderings of the records, and that is exactly the situation the test exists to catch. The test sets byte 30 to 9. Record numbers are big-endian and start at offset 28, so the first number becomes at least 9 * 256 = 2304, far above 9 records.

Suppose the engine stopped rewriting that index. The file would keep the number 2304 or more, the decoder would return `std::nullopt`, and the present line would dereference an empty optional. That is undefined behaviour, so the regression might appear as a crash or as a comparison with rubbish. I want the decoded value held in `mended` and asserted first, so the same input gives a plain failure saying that the index file is still damaged. The `names(e, true).front()` just above has the same shape when the list is empty, so I assert that the list has entries before I take its first name.

For `writeFile` I choose a return value of `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. The failure text can carry the path and `errorString()`, which a plain bool would lose. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning instead of bringing the old behaviour back.

There are two other ways to do it. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` touches the same callers and depends on people remembering the wrapper. Throwing from the helper would leave the callers alone, since GoogleTest normally turns an exception into a failure, but these tests state their conditions through assertions and I would rather not mix in a second mechanism.

One naming detail needs care. This program has its own `salatrix::testing` namespace for the atlas fixtures, and the file uses `using namespace salatrix`. An unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's, so I write `::testing` with the leading colons throughout.

The success condition has three parts: the open succeeds, `write` returns `data.size()`, and `flush()` returns true. Empty data must still count as success, because the loop writes `c.user`, which is empty for an undamaged user atlas. There `write` returns 0, which equals the size, and there is nothing to flush. In the loop I also stream `c.what` after the assertions, because a path in a temporary folder does not tell which case was being prepared.

The folder comes before the files. `QTemporaryDir::path()` is empty when the folder could not be made, so paths such as `tmp.path() + "/file"` would then point at the root of the file system. The tests that write files therefore assert `tmp.isValid()` before their first write. The refresh test also ignores the result of `mkpath(app)`, and that becomes an assertion too.

None of this changes what the tests expect of the engine. The stamps 2000, 3000 and 5000, the count of nine records and the comparison with `masterIndexes().byCity` stay as they are, and the one-city atlas merely gets a name because it is used twice. No separate test of the helpers seems worthwhile, since every file test goes through `writeFile` and proves its success path. What the assertions pin down is that an empty file differs from an unreadable one, and that the rebuilt index decodes before anyone looks inside it.

@@ -27,15 +27,21 @@
     return AtlasEngine::fromData(master, sampleIndex(master), atlasBytes(user));
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
+// Success once the file holds all of the data; the caller asserts it, so that its test stops there.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-QByteArray readAll(const QString& path) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -176,20 +182,24 @@
 
 TEST(AtlasFiles, MasterAtlasIsRefreshedOnlyFromANewerCopy) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString app = tmp.path() + QStringLiteral("/app");
     const QString support = tmp.path() + QStringLiteral("/support/Salatrix");
-    QDir().mkpath(app);
-    const QByteArray master = atlasBytes(sampleMaster());
-    writeFile(app + QStringLiteral("/Salatrix Main Atlas"), master);
-    writeFile(app + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master, 2000));
+    ASSERT_TRUE(QDir().mkpath(app));
+    const QByteArray master = atlasBytes(sampleMaster());
+    ASSERT_TRUE(writeFile(app + QStringLiteral("/Salatrix Main Atlas"), master));
+    ASSERT_TRUE(writeFile(app + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master, 2000)));
 
     {
         AtlasEngine e({support, app}, true);
         ASSERT_TRUE(e.Atlas_InitEngine());
         EXPECT_EQ(e.masterRecordCount(), 9u);
         EXPECT_EQ(e.indexLength(), 9u);
-        EXPECT_TRUE(QFile::exists(support + QStringLiteral("/Salatrix User Atlas")));
-        EXPECT_EQ(readAll(support + QStringLiteral("/Salatrix User Atlas")).size(), 0);
+        const QString userAtlas = support + QStringLiteral("/Salatrix User Atlas");
+        EXPECT_TRUE(QFile::exists(userAtlas));
+        const std::optional<QByteArray> user = readAll(userAtlas);
+        ASSERT_TRUE(user.has_value()) << "the new user atlas cannot be read";
+        EXPECT_EQ(user->size(), 0);
         ASSERT_TRUE(e.DB_DeleteMasterRecord(1));
         ASSERT_TRUE(e.DB_AppendUserRecord(cityRecord("Pau", "France")));
     }
@@ -203,7 +213,7 @@
         EXPECT_FALSE(e.DB_AppendUserRecord(cityRecord("X", "Y"))); // a read-only engine
     }
     // A newer shipped copy replaces the master atlas; the user atlas is kept.
-    writeFile(app + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master, 3000));
+    ASSERT_TRUE(writeFile(app + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master, 3000)));
     {
         AtlasEngine e({support, app}, false);
         e.Atlas_InitEngine();
@@ -211,9 +221,9 @@
         EXPECT_EQ(e.userRecordCount(), 1u);
     }
     // An older shipped copy does not.
-    writeFile(support + QStringLiteral("/Salatrix Main Atlas"), atlasBytes({cityRecord("Only", "One")}));
-    writeFile(support + QStringLiteral("/Salatrix Main Atlas.indx"),
-              sampleIndex(atlasBytes({cityRecord("Only", "One")}), 5000));
+    const QByteArray only = atlasBytes({cityRecord("Only", "One")});
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/Salatrix Main Atlas"), only));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(only, 5000)));
     {
         AtlasEngine e({support, app}, false);
         e.Atlas_InitEngine();
@@ -229,23 +239,30 @@
 
 TEST(AtlasFiles, DamagedIndexesAreMadeAgain) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString support = tmp.path();
     const QByteArray master = atlasBytes(sampleMaster());
-    writeFile(support + QStringLiteral("/Salatrix Main Atlas"), master + QByteArray("short"));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/Salatrix Main Atlas"), master + QByteArray("short")));
     QByteArray index = sampleIndex(master);
     index[30] = 9; // a record number out of range
-    writeFile(support + QStringLiteral("/Salatrix Main Atlas.indx"), index);
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/Salatrix Main Atlas.indx"), index));
     AtlasEngine e({support, QString()}, true);
     e.Atlas_InitEngine();
     EXPECT_EQ(e.masterRecordCount(), 9u); // the trailing partial record is no record
-    EXPECT_EQ(names(e, true).front(), "Auckland");
-    EXPECT_EQ(decodeAtlasIndexes(readAll(support + QStringLiteral("/Salatrix Main Atlas.indx")), 9)->byCity,
-              e.masterIndexes().byCity);
+    const std::vector<std::string> listed = names(e, true);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "Auckland");
+    const std::optional<QByteArray> written = readAll(support + QStringLiteral("/Salatrix Main Atlas.indx"));
+    ASSERT_TRUE(written.has_value()) << "the index file cannot be read";
+    const std::optional<AtlasIndexes> mended = decodeAtlasIndexes(*written, 9);
+    ASSERT_TRUE(mended.has_value()) << "the index file is still damaged";
+    EXPECT_EQ(mended->byCity, e.masterIndexes().byCity);
 }
 
 TEST(AtlasFiles, NoSupportFolderMeansNoFiles) {
     QTemporaryDir tmp;
-    writeFile(tmp.path() + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/file"), "x"));
     AtlasEngine e({tmp.path() + QStringLiteral("/file/sub"), QString()}, true);
     EXPECT_FALSE(e.Atlas_InitEngine());
     EXPECT_EQ(e.indexLength(), 0u);
@@ -286,10 +303,13 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir tmp;
-        writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas"), c.master);
-        if (!c.index.isEmpty())
-            writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas.indx"), c.index);
-        writeFile(tmp.path() + QStringLiteral("/Salatrix User Atlas"), c.user);
+        ASSERT_TRUE(tmp.isValid()) << c.what << ": " << tmp.errorString().toStdString();
+        ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas"), c.master)) << c.what;
+        if (!c.index.isEmpty()) {
+            ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas.indx"), c.index))
+                << c.what;
+        }
+        ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/Salatrix User Atlas"), c.user)) << c.what;
         AtlasEngine e({tmp.path(), QString()}, false);
         e.Atlas_InitEngine();
         if (*c.problem == '\0') {
@@ -319,8 +339,9 @@
     // each edit is made on the files as they are, whatever the other changed since it read them.
     QTemporaryDir tmp;
     const QByteArray master = atlasBytes(sampleMaster());
-    writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas"), master);
-    writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas"), master));
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/Salatrix Main Atlas.indx"), sampleIndex(master)));
     AtlasEngine a({tmp.path(), QString()}, true);
     AtlasEngine b({tmp.path(), QString()}, true);
     ASSERT_TRUE(a.Atlas_InitEngine());
